The ML-DSA-65 packing tests rely mostly on round trips, so an encoder and decoder that share a mistake in field mapping, part order or polynomial order can still agree with each other. The signature case cannot notice reordered z polynomials at all, because they are all identical. The w1 encoding and the public-key encoding have no case here.

Please make these tests pin the actual bytes of each polynomial packing and of the w1, public-key, secret-key and signature encodings, independently of the decoders. These bytes are what other implementations must agree on.

The opening comment promises round trips at the limits of every range, the bit order, and the refusal of malformed input. What it does not promise is that the bytes are the right ones. For an encoding that other implementations read, the bytes are the contract, and a round trip only proves that two functions in the same library agree with each other.

The weakness is easiest to see in the shared round-trip lambda. It fills a buffer with 0xAA, calls `pack`, calls `unpack`, and compares the two polynomials. Suppose a packing for the signed range stored `a - lo` and its unpacking added `lo` back. That comparison would still succeed. The header states that a signed packing stores the upper bound minus the coefficient, so the pair would be wrong while this check passed.

Here is that case with numbers. For z the range is −524287 to 524288, and round 0 sets every coefficient to −524287. The correct 20-bit field is 524288 + 524287 = 1048575, so every packed byte is 0xff. The mistaken pair writes the field 0, so every byte is 0x00, and it still decodes to −524287. The present comparison passes. A comparison of the bytes fails at once.

The signature parts have a sharper gap. `hint_parts` fills every polynomial of z with 3. If `sig_encode` wrote the polynomials of z in reverse order, the decoded z would equal the original even with a correct decoder, because the polynomials cannot be told apart. That needs no shared mistake at all, only an ordering bug in the encoder.

The comment on that helper also calls it `valid_signature_parts` and says that it places ω ones in all. The function is named `hint_parts`, and it places exactly the ones that its argument lists. I am changing the helper's z values, so I correct the comment at the same time.

Two encodings have no case in these tests: w1, and the public key. `w1_encode` has no decoder in packing.h, so a round trip is impossible for it, which is probably why it was left out. The known-answer tests of the whole algorithm would probably fail if either encoding broke, but they would report a wrong digest or signature, far from the function at fault.

To check bytes I need an independent source for them. Long hex literals would work, but nobody can review thousands of bytes by eye, and they would cover only a few inputs. Calling `pack_t1` or `pack_z` to build the expected value would leave the field mapping unchecked. I therefore prefer a deliberately literal packer in the test: bit b of field i goes to bit i · width + b of the output. `simple_bit_pack` does that one bit at a time, and `bit_pack` first maps each coefficient to `hi` minus the coefficient. Both follow the contract in packing.h, so they can be read against it directly.

A reference packer could itself be wrong, so it matters that literal bytes remain beside it. The bit-order test keeps its existing expectations, such as the first byte 0x01 for z, and I add one for w1: coefficients 1 and 2 must give 0x21, with the first coefficient in the low nibble. `pack_z` and `pack_w1` then have to satisfy both the literal bytes and the reference, and a reference with the wrong bit order would disagree with them.

In the round-trip lambda, the calls do not need new arguments. The field width is `size / 32`, because a packed polynomial takes 32 · width bytes. The mapping follows from `lo`: the range that starts at 0 is packed unchanged, and the signed ranges are packed as `hi - a`. One extra comparison therefore covers all four rounds of every packing that uses the lambda, including the alternating and random patterns, where a misplaced bit is most likely to show.

For the composite encodings I build the complete expected string with `ByteWriter` and compare it with the complete output. Checking a few offsets would be shorter, but it could miss a swapped pair of polynomials. The order comes from params.h: ρ then t1 for the public key, ρ, K, tr, s1, s2, t0 for the secret key, and c̃, z, h for the signature. I compare through `test::Hex`, so that a mismatch prints readable bytes.

For z I want values that stay in range and are all different. There are 5 · 256 = 1280 coefficients, so I start at `-kGamma1 + 1` and step by 819. The last value is −524287 + 1279 · 819 = 523214, which is below `kGamma1`. The first polynomial then starts at −524287 and the second at −314623, so any exchange of the two is visible in the bytes and in the decoded value.

The hint area needs some care. `HintBitPack` writes the indices of the ones in order, then the cumulative counts. The existing checks show a first count of 2, a second count of 2 and a final count of `kOmega`, so every index slot is used and the expected bytes need no zero padding. I append the indices from `ones` and then the running totals. The literal count checks stay in front of the full comparison, because they explain the layout well.

The public-key test works in both directions. Random t1 values are encoded, compared with the reference and decoded again. Then a random 1952-byte string is decoded and encoded, and it must come back unchanged. That follows from the format: ρ is arbitrary, and every 10-bit field is a valid t1 coefficient, so no string may be rejected or altered. For w1, the first polynomial is all 0 and the second all 15, which are the limits of its range, and the remaining ones are random.

The existing round-trip, range and rejection checks all remain, and only the z input in `hint_parts` changes. The secret-key comparison puts its material in an ordinary writer rather than a wiping one, which is fine because every value comes from a fixed seed or a constant pattern. The test needs direct includes for `nemb-base/bytes.h` and `testing/hex.h`, and the opening comment should mention the packed bytes and the layouts. The random generators use fixed seeds, so a failure is reproducible.

@@ -1,5 +1,6 @@
-// The ML-DSA-65 encodings (packing.h): round trips at the limits of every range, the bit order,
-// and the refusal of malformed hints and secret-key coefficients.
+// The ML-DSA-65 encodings (packing.h): round trips at the limits of every range, the packed bytes
+// and the layout of each encoding, the bit order, and the refusal of malformed hints and
+// secret-key coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,17 +10,42 @@
 #include <random>
 #include <vector>
 
+#include "nemb-base/bytes.h"
 #include "nemb-base/secret.h"
 #include "nemb-crypto/mldsa/packing.h"
 #include "nemb-crypto/mldsa/params.h"
 #include "nemb-crypto/mldsa/poly.h"
 #include "nemb-crypto/tests/mldsa_test_util.h"
+#include "testing/hex.h"
 
 namespace nemb::crypto::mldsa65 {
 namespace {
 
 using test_util::kHintOffset;
 using test_util::random_poly;
+
+// simple_bit_pack is SimpleBitPack written out one bit at a time, as a reference for the packings:
+// bit b of field i goes to bit i · width + b of the output, least significant bit first.
+Bytes simple_bit_pack(const Poly& fields, size_t width) {
+  Bytes out(32 * width, 0);
+  for (size_t i = 0; i < kN; ++i) {
+    for (size_t b = 0; b < width; ++b) {
+      const size_t at = i * width + b;
+      const uint32_t bit = (static_cast<uint32_t>(fields[i]) >> b) & 1;
+      out[at / 8] = static_cast<uint8_t>(out[at / 8] | (bit << (at % 8)));
+    }
+  }
+  return out;
+}
+
+// bit_pack is BitPack for coefficients of at most hi: each is packed as hi − a_i.
+Bytes bit_pack(const Poly& a, int32_t hi, size_t width) {
+  Poly fields{};
+  for (size_t i = 0; i < kN; ++i) {
+    fields[i] = hi - a[i];
+  }
+  return simple_bit_pack(fields, width);
+}
 
 // Every packing round-trips its extreme values, in every coefficient position.
 TEST(MlDsaPacking, PolynomialPackingsRoundTripAtTheirLimits) {
@@ -35,6 +61,9 @@
       }
       std::vector<uint8_t> bytes(size, 0xAA);
       pack(bytes, a);
+      // A range that starts at 0 is packed as it is, a signed one as hi − a.
+      const Bytes expected = lo == 0 ? simple_bit_pack(a, size / 32) : bit_pack(a, hi, size / 32);
+      EXPECT_EQ(test::Hex(bytes), test::Hex(expected)) << lo << ".." << hi << " round " << round;
       Poly b{};
       unpack(b, bytes);
       EXPECT_EQ(a, b) << lo << ".." << hi << " round " << round;
@@ -96,6 +125,71 @@
   pack_z(zb, z);
   EXPECT_EQ(zb[0], 0x01);
   EXPECT_EQ(zb[1], 0x00);
+
+  Poly w1{};
+  w1[0] = 0x1;
+  w1[1] = 0x2;
+  std::array<uint8_t, kPolyW1Size> w1b{};
+  pack_w1(w1b, w1);
+  EXPECT_EQ(w1b[0], 0x21);  // coefficient 0 is the low nibble
+}
+
+// w1 is only ever encoded, so its bytes are compared with the reference: the packed polynomials
+// in order.
+TEST(MlDsaPacking, W1EncodeConcatenatesThePackedPolynomials) {
+  std::mt19937_64 rng(7);
+  PolyVecK w1{};
+  w1[1].fill(15);  // polynomials 0 and 1 hold the limits of the range, the others random values
+  for (size_t i = 2; i < kK; ++i) {
+    for (int32_t& x : w1[i]) {
+      x = static_cast<int32_t>(rng() % 16);
+    }
+  }
+  ByteWriter expected;
+  for (const Poly& p : w1) {
+    const Bytes packed = simple_bit_pack(p, kW1Bits);
+    std::array<uint8_t, kPolyW1Size> out{};
+    pack_w1(out, p);
+    EXPECT_EQ(test::Hex(out), test::Hex(packed));
+    expected.append(packed);
+  }
+  std::array<uint8_t, kW1EncodedSize> encoded{};
+  w1_encode(encoded, w1);
+  EXPECT_EQ(test::Hex(encoded), test::Hex(expected.view()));
+}
+
+// pk = ρ ‖ t1. Every string of the right length is a public key, so bytes round-trip as well.
+TEST(MlDsaPacking, PublicKeyRoundTripsInBothDirections) {
+  std::mt19937_64 rng(8);
+  std::array<uint8_t, kSeedSize> rho{};
+  for (size_t i = 0; i < kSeedSize; ++i) {
+    rho[i] = static_cast<uint8_t>(0xe0 + i);
+  }
+  PolyVecK t1{};
+  ByteWriter expected;
+  expected.append(rho);
+  for (Poly& p : t1) {
+    for (int32_t& x : p) {
+      x = static_cast<int32_t>(rng() % (1 << kT1Bits));
+    }
+    expected.append(simple_bit_pack(p, kT1Bits));
+  }
+  std::array<uint8_t, kPublicKeySize> pk{};
+  pk_encode(pk, rho, t1);
+  EXPECT_EQ(test::Hex(pk), test::Hex(expected.view()));
+  std::array<uint8_t, kSeedSize> decoded_rho{};
+  PolyVecK decoded_t1{};
+  pk_decode(decoded_rho, decoded_t1, pk);
+  EXPECT_EQ(decoded_rho, rho);
+  EXPECT_EQ(decoded_t1, t1);
+
+  for (uint8_t& b : pk) {
+    b = static_cast<uint8_t>(rng());
+  }
+  pk_decode(decoded_rho, decoded_t1, pk);
+  std::array<uint8_t, kPublicKeySize> again{};
+  pk_encode(again, decoded_rho, decoded_t1);
+  EXPECT_EQ(test::Hex(again), test::Hex(pk));
 }
 
 // A secret-key nibble above 2η is out of range; exactly 2η (coefficient −η) is the last valid.
@@ -111,12 +205,17 @@
   }
 }
 
-// valid_signature_parts builds parts whose hints fill every slot: ω ones in all.
+// hint_parts builds signature parts whose hint polynomial i has its ones at the indices ones[i].
+// The coefficients of z all differ, so that a misplaced one shows.
 SignatureParts hint_parts(const std::vector<std::vector<size_t>>& ones) {
   SignatureParts parts{};
   parts.c_tilde.fill(0x5c);
+  int32_t next = -kGamma1 + 1;
   for (Poly& p : parts.z) {
-    p.fill(3);
+    for (int32_t& x : p) {
+      x = next;
+      next += 819;  // 5 · 256 steps of 819 stay below 2 · γ1
+    }
   }
   for (size_t i = 0; i < ones.size(); ++i) {
     for (const size_t j : ones[i]) {
@@ -143,6 +242,23 @@
   EXPECT_EQ(sig[kHintOffset + kOmega + 0], 2);  // cumulative counts
   EXPECT_EQ(sig[kHintOffset + kOmega + 1], 2);
   EXPECT_EQ(sig[kSignatureSize - 1], kOmega);
+  // σ = c̃ ‖ z ‖ h, where h is the indices of the ones (all ω slots are used), then the counts.
+  ByteWriter expected;
+  expected.append(parts.c_tilde);
+  for (const Poly& p : parts.z) {
+    expected.append(bit_pack(p, kGamma1, kZBits));
+  }
+  for (const auto& v : ones) {
+    for (const size_t j : v) {
+      expected.append_u8(static_cast<uint8_t>(j));
+    }
+  }
+  size_t count = 0;
+  for (const auto& v : ones) {
+    count += v.size();
+    expected.append_u8(static_cast<uint8_t>(count));
+  }
+  EXPECT_EQ(test::Hex(sig), test::Hex(expected.view()));
   SignatureParts decoded{};
   ASSERT_TRUE(sig_decode(decoded, sig));
   EXPECT_EQ(decoded.c_tilde, parts.c_tilde);
@@ -210,6 +326,21 @@
   }
   std::array<uint8_t, kSecretKeySize> sk{};
   sk_encode(sk, *parts);
+  // sk = ρ ‖ K ‖ tr ‖ s1 ‖ s2 ‖ t0.
+  ByteWriter expected;
+  expected.append(parts->rho);
+  expected.append(parts->key);
+  expected.append(parts->tr);
+  for (const Poly& p : parts->s1) {
+    expected.append(bit_pack(p, kEta, kEtaBits));
+  }
+  for (const Poly& p : parts->s2) {
+    expected.append(bit_pack(p, kEta, kEtaBits));
+  }
+  for (const Poly& p : parts->t0) {
+    expected.append(bit_pack(p, 1 << 12, kT0Bits));
+  }
+  EXPECT_EQ(test::Hex(sk), test::Hex(expected.view()));
   Wiped<SecretKeyParts> decoded;
   ASSERT_EQ(sk_decode(*decoded, sk), 1u);
   EXPECT_EQ(decoded->rho, parts->rho);
